In the import preview, the line numbers, quantities and prices are left-aligned like ordinary text, so 9 and 1200 start at the same edge and are hard to compare. Right-align them, following whichever columns are currently taken as quantity and price, so that sizes can be checked at a glance.

MakePreviewItem builds every cell of the preview in the same way: it sets the flags and a tooltip, but no text alignment, so the table falls back to Qt's default, which is left-aligned for item text. That suits product names, but not numbers. The preview is where the user checks that the right columns were taken and that the decimal mark is right, and digits that do not line up by place make that check slow.

The preview already holds what is needed to tell the columns apart. preview_.mapping is an ImportMapping::Positions, which gives an optional column position, counted from 0, for each ImportField. I compare a field's index with the positions of Quantity and Price. The alternative is to look at each cell and right-align whatever parses as a number, but then product codes and bill numbers made of digits would move too, and a stray word in the quantity column would sit on the other side from its neighbours. Going by the column keeps each one uniform, and it also shows which columns are taken as numbers.

Suppose Quantity is mapped to position 3 and Price has no column. Today the texts "9" and "1200" in field 3 both begin at the left edge of their cells. With the change, IsNumberColumn returns true for field 3, so both end at the right edge and their units digits line up. For field 0 it returns false, and the cell keeps the default alignment. An unmapped Price is an empty optional, which never equals an index, so it needs no special case. The line number in column 0 is always a number and is right-aligned unconditionally, while the problem text in column 1 stays as it is.

Texts, flags and tooltips do not change, because the alignment is a separate property of the item. The mapping is read whenever the cells are filled, so choosing another quantity column should move the alignment with it, provided that the choice probably leads to a fresh preview and a redraw. A test should pin down that cells under the quantity and price columns carry Qt::AlignRight, that a product cell does not, and that the alignment follows a changed mapping.

@@ -104,11 +104,20 @@
   return qt::ToQString(base::LeftCharacters(base::OneLine(field, " "), kLongestField));
 }
 
-// Selectable but not editable; the tooltip shows what the cell may not have room for.
-QTableWidgetItem* MakePreviewItem(const QString& text) {
+// Whether the table's column, counted from 0, is taken as the quantity or the price.
+bool IsNumberColumn(const ImportMapping::Positions& mapping, size_t column) {
+  for (const ImportField field : {ImportField::Quantity, ImportField::Price})
+    if (mapping[static_cast<size_t>(field)] == column) return true;
+  return false;
+}
+
+// Selectable but not editable; the tooltip shows what the cell may not have room for. Numbers are aligned to the right,
+// so that their digits stand below each other.
+QTableWidgetItem* MakePreviewItem(const QString& text, bool is_number = false) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
+  if (is_number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -301,12 +310,15 @@
   lines_->setHorizontalHeaderLabels(captions);
   for (int row = 0; row < lines_->rowCount(); ++row) {
     const PreviewLine& line = shown[static_cast<size_t>(row)];
-    lines_->setItem(row, 0, MakePreviewItem(QString::number(line.line)));
+    lines_->setItem(row, 0, MakePreviewItem(QString::number(line.line), true));
     lines_->setItem(row, 1, MakePreviewItem(SentenceText(line.problem)));
     // Fields beyond the header are not shown; a shorter line leaves cells empty.
     const size_t fields = std::min(line.fields.size(), preview_.header.size());
-    for (size_t field = 0; field < fields; ++field)
-      lines_->setItem(row, static_cast<int>(field) + kLeadingColumns, MakePreviewItem(FieldText(line.fields[field])));
+    for (size_t field = 0; field < fields; ++field) {
+      const bool is_number = IsNumberColumn(preview_.mapping, field);
+      lines_->setItem(row, static_cast<int>(field) + kLeadingColumns,
+                      MakePreviewItem(FieldText(line.fields[field]), is_number));
+    }
   }
   // The problem column is hidden when no shown line has an English problem text.
   const bool has_problems =
